The debug-visualisation tests check the actor axes' length at a visualisation scale of 0.5 only; the one other scale they use is 0, where the record has no lines. An axis length fixed at 0.5 would therefore go unnoticed. After a step, only the height of the green axis's start is checked. Please cover a scale larger than 0.5, where the axes should grow and the capsule outline should keep its true size, and check all three axes in full after a step.

The axis check in these tests is tied to a single set of numbers. The loop over red, green and blue expects one line per colour, starting at (3, 4, 5) and reaching 0.5 along its own axis. That 0.5 is the NX_VISUALIZATION_SCALE the shared scene setup applies, but the check writes it as a literal, and this test never changes the parameter. The other scale in use is 0, in NothingWithoutVisualisation, which expects getNbLines() to be 0.

Together these two cases leave a gap. An implementation that treats the scale as an on/off switch and always draws axes 0.5 long satisfies both of them. At a scale of 2 the red line for an actor at (3, 4, 5) should end at (5, 4, 5), while such an implementation would end it at (3.5, 4, 5). Nothing in the present checks notices that difference of 1.5. With a case at scale 2, the tip comparison, whose tolerance is 1e-5, fails at once.

RecordFollowsTheStep has a similar weakness. After the step it reads only p0.y of the green line, and compares it with the earlier value and with the actor's position. If the red line stayed at the pre-step origin (0, 10, 0), or if the green line's tip did not move with its start, both checks would still pass. One step of 0.025 s under a gravity of 9.8 should move the body by roughly 0.006, depending on the integrator, which is far above the 1e-5 tolerance. Comparing both ends of each axis with the actor's current position therefore catches a stale line.

Both needs call for the same check with a different origin and length, so I move the colour loop into a helper, expectAxes, that takes the record, the origin and the length. Copying the loop into two more tests would work, but the colour table and tolerances would then exist three times. A parameterised test over scales would fit the new case but not the step case, where the origin is only known after simulating. The original test calls the helper with (3, 4, 5) and 0.5, so its expectations stay as they are, including exactly one line per colour. I add a SCOPED_TRACE naming the axis, because a failure now reports a line inside the shared function.

There is one small difference in control flow. ASSERT_EQ inside a void helper returns from the helper only, so the calling test continues to its outline checks after a wrong line count. The test still fails, and those later checks do not depend on the axis lines, so this is harmless. The helper also assumes a single actor without rotation. That holds in the step test because the capsule falls freely from y = 10 with nothing to touch and no torque acting on it.

The scale case should also pin down what must not change. The scale is a length for the axes, not a magnification of shapes. For a capsule of height 1 and radius 0.5 whose lowest point is at the actor's origin, the centre is at (3, 5, 5), and no surface point is further from it than 0.5 + 0.5 = 1. If the outline were multiplied by 2 about its centre, its ends would lie up to 2 away. A bound of 1 plus 1e-4 separates the two cases without repeating a full surface check. I also require the outline to be non-empty, since the loop would otherwise pass without testing anything.

I set the scale before creating the actor, in the same order as the zero-scale test. Whether a later change of the parameter reaches a record that has already been filled is a separate question, and these tests should not settle it by accident.

@@ -13,6 +13,21 @@
     return out;
 }
 
+// The record of a single unrotated actor holds one red, one green and one blue line; they start at
+// origin and run length along x, y and z.
+void expectAxes(const NxDebugRenderable& debug, const NxVec3& origin, NxReal length) {
+    const NxU32 colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const auto lines = linesOf(debug, colours[axis]);
+        ASSERT_EQ(lines.size(), 1u);
+        NxVec3 tip = origin;
+        tip[axis] += length;
+        EXPECT_LT((lines[0].p0 - origin).magnitude(), 1e-5f);
+        EXPECT_LT((lines[0].p1 - tip).magnitude(), 1e-5f);
+    }
+}
+
 // Each actor's axes start at its origin, run 0.5 (the visualisation scale) along x, y and z, in red,
 // green and blue; a capsule's outline lies on its surface and sits on the shape's local pose.
 TEST_F(DebugData, ShapesAndActorAxesInTheirColours) {
@@ -20,15 +35,7 @@
     const NxDebugRenderable* debug = scene->getDebugRenderable();
     EXPECT_EQ(debug->getNbPoints(), 0u);
     EXPECT_EQ(debug->getNbTriangles(), 0u);
-    const NxU32 colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto lines = linesOf(*debug, colours[axis]);
-        ASSERT_EQ(lines.size(), 1u);
-        NxVec3 tip(3, 4, 5);
-        tip[axis] += 0.5f;
-        EXPECT_LT((lines[0].p0 - NxVec3(3, 4, 5)).magnitude(), 1e-5f);
-        EXPECT_LT((lines[0].p1 - tip).magnitude(), 1e-5f);
-    }
+    expectAxes(*debug, NxVec3(3, 4, 5), 0.5f);
     const auto outline = linesOf(*debug, 0xFFFFFF);
     ASSERT_FALSE(outline.empty());
     const NxVec3 centre = body->getGlobalPosition() + NxVec3(0, 1.0f, 0);
@@ -47,6 +54,21 @@
     EXPECT_EQ(scene->getDebugRenderable()->getNbLines(), 0u);
 }
 
+// The scale is the length of the axes; the capsule's outline keeps its true size.
+TEST_F(DebugData, ScaleSetsAxisLengthNotShapeSize) {
+    sdk->setParameter(NX_VISUALIZATION_SCALE, 2);
+    capsuleActor(1.0f, 0.5f, NxVec3(3, 4, 5));
+    const NxDebugRenderable* debug = scene->getDebugRenderable();
+    expectAxes(*debug, NxVec3(3, 4, 5), 2);
+    const auto outline = linesOf(*debug, 0xFFFFFF);
+    ASSERT_FALSE(outline.empty());
+    // No surface point is further from the centre than half the height plus the radius.
+    const NxVec3 centre(3, 5, 5);
+    for (const NxDebugLine& l : outline)
+        for (const NxVec3& p : {l.p0, l.p1})
+            EXPECT_LE((p - centre).magnitude(), 1.0f + 1e-4f);
+}
+
 TEST_F(DebugData, RecordFollowsTheStep) {
     NxActor* body = capsuleActor(1.0f, 0.5f, NxVec3(0, 10, 0));
     const NxDebugRenderable* debug = scene->getDebugRenderable();
@@ -55,6 +77,7 @@
     debug = scene->getDebugRenderable();
     EXPECT_LT(linesOf(*debug, 0x00FF00)[0].p0.y, before);
     EXPECT_FLOAT_EQ(linesOf(*debug, 0x00FF00)[0].p0.y, body->getGlobalPosition().y);
+    expectAxes(*debug, body->getGlobalPosition(), 0.5f);
 }
 
 } // namespace
